The serial driver tests look almost entirely at UART registers and at what the driver reads back from them. For speed, framing, DTR and RTS, no check looks at what the device on the other end of the line is given. A modem depends on exactly that.

Please extend the tests to cover the line side: the real bit rate for the speeds already tested, including 110 baud, and the framing for parity N, E and O with 7 or 8 data bits and 1 or 2 stop bits. They should also cover DTR and RTS when COM1 opens, when it closes either way, and when opening COM2 fails.

The speed, framing and open/close checks in this test file stop at the UART. The speed loop compares `uart().divisor()` and `serial().ReadBaud()`, and the framing test compares what `ReadLineParams` returns, plus one LCR value. These are useful checks, but they describe the chip as the program sees it. What a modem reacts to is the bit rate, the character format and the two outputs, and those are not compared anywhere in these places.

The weakness of a read-back is that the driver checks itself. `SetLineParams` encodes a framing and `ReadLineParams` decodes it, so the same wrong idea about a bit in both functions cancels out. For `'e', 7, 1` the test today asks only that 'E', 7 and 1 come back. The single independent check is the LCR value 0x0F for `'O', 8, 2`, and that one only shows the even parity bit clear, never set.

The harness already offers an independent witness. COM1 is wired to a `LoopbackLine`, which keeps the last `LineSettings` it was given and the last state of DTR and RTS, and makes both available through accessors. The UART model derives those values from its registers without asking the driver, so comparing against them closes the loop from outside. Nothing in the harness or the program has to change for this.

I considered adding more literal LCR and MCR values instead. That would be independent of the driver too, but a row of hex constants is hard to read and still leaves the reader to work out what the other end gets. A framing written as "7E1" says directly what is expected, and a failure message with two such strings explains itself. So I want two small fixture helpers, one giving the framing in that form and one naming the outputs that are high.

The speed table is where the line view tells us something new. For 56000 the present checks give divisor 2 and a reported speed of 56000, and both pass. The line, however, runs at 115200 / 2, which is 57600 bits per second. The entry for 57600 has the same divisor and is also reported as 56000. I want a further column with the wire speed, so that this difference is stated in the table instead of being left for someone to discover.

The other entries follow from the same division. A request for 110 or for 0 gets divisor 96, so the wire runs at 1200, which matches the reported value. Divisor 384 gives 300 and divisor 3 gives 38400. Only the two entries with divisor 2 differ between the reported speed and the wire speed, and having the column filled in for all ten makes that visible at a glance.

The case after the loop deserves the same treatment. The test programs divisor 1047 directly into the UART, and `ReadBaud` returns 0 because that divisor is missing from the table. Today a reader could take the 0 to mean that the line stands still. With the wire speed checked as well, the test shows that 115200 / 1047 truncates to 110, so the line is at 110 baud and only the driver's report is 0.

For framing I keep the existing test and add the line's view to both of its cases: "7E1" for the lower-case 'e' request and "8O2" for the other. Next to it I want a test that goes through parity N, E and O with 7 and 8 data bits and 1 and 2 stop bits, twelve combinations in all. Each one is set, read back and compared with the line, with a trace naming the combination so that a failure points at the right one.

That test also sets 2400 baud first and expects divisor 48 on the line after each framing. LCR also holds the bit that switches the first two registers over to the divisor, so a mistake in writing it could disturb the speed. I leave out the reverse claim, that `SetBaud` keeps an unusual framing, because I would want to check the driver before stating it. I also stay with 7 and 8 data bits, and with the three parities the settings name, for the same reason.

The outputs need a test of their own. It closes the port, notes which outputs are high, opens COM1 and expects both DTR and RTS. The existing test pins MCR to 0x0B after opening, and bits 0 and 1 of that value are those two outputs. After `ClosePort(false)` the line must show what it showed before the open, and after `ClosePort(true)` both outputs must be low, in keeping with MCR being 0 there.

I compare with the noted state after `ClosePort(false)` and do not write down a fixed one. What the outputs are at that moment depends on what MCR held before VANTO took the port, which is the harness's business. At the end the test tries COM2, which has no UART, and expects the failed open to leave COM1's outputs low. A driver that touched the wrong base address on that path would raise them and be caught.

Timing is the one point to be careful about. The speed and framing checks come after a read-back, which goes through the ports, so the UART has had its safe points by then. The output checks follow directly on the open or close. They rely on the UART model passing an MCR write on to the line at once, which is probably how it works, since its description of `Service` mentions only the transmitter, the receiver and the modem inputs. It still has to be confirmed in the model.

The rest is small. The helpers return `std::string`, so the file should include that header itself, and the comment at the top should say that the line is now covered too. The existing expectations all stay, with their values unchanged; the speed table only gets wider.

@@ -1,5 +1,7 @@
-// The serial driver against the UART model.
+// The serial driver against the UART model and the line behind it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/app.h"
 #include "pc/uart8250.h"
@@ -16,6 +18,17 @@
   void SetUp() override { h.Start(); }
   SerialDriver& serial() { return *h.app->serial; }
   pc::Uart8250& uart() { return *h.machine->uart(1); }
+  // The framing the other end of the line was told, such as "8N1".
+  std::string LineFraming() const {
+    const pc::LineSettings& s = h.line.settings();
+    return std::to_string(s.data_bits) + s.parity + std::to_string(s.stop_bits);
+  }
+  // The outputs the other end sees high: "DTR RTS", "DTR", "RTS" or "".
+  std::string LineOutputs() const {
+    if (h.line.dtr() && h.line.rts()) return "DTR RTS";
+    if (h.line.dtr()) return "DTR";
+    return h.line.rts() ? "RTS" : "";
+  }
   VantoHarness h;
 };
 
@@ -40,6 +53,22 @@
   EXPECT_EQ(uart().mcr(), 0);
 }
 
+TEST_F(SerialDriverTest, OpenRaisesDtrAndRtsOnTheLineAndCloseRestoresOrDropsThem) {
+  serial().ClosePort(false);
+  const std::string before = LineOutputs();
+  ASSERT_TRUE(serial().OpenPort(1));
+  EXPECT_EQ(LineOutputs(), "DTR RTS");
+  serial().ClosePort(false);
+  EXPECT_EQ(LineOutputs(), before);
+  ASSERT_TRUE(serial().OpenPort(1));
+  EXPECT_EQ(LineOutputs(), "DTR RTS");
+  serial().ClosePort(true);
+  EXPECT_EQ(LineOutputs(), "");
+  // A failed open of another port does not raise them again.
+  EXPECT_FALSE(serial().OpenPort(2));
+  EXPECT_EQ(LineOutputs(), "");
+}
+
 TEST_F(SerialDriverTest, OpeningAPortWithoutUartChangesNothing) {
   serial().ClosePort(false);
   const std::uint8_t mask = h.machine->pic().imr();
@@ -51,14 +80,19 @@
 TEST_F(SerialDriverTest, SpeedsMapToDivisorsAndBack) {
   struct Case {
     std::uint16_t speed, divisor, reported;
+    std::uint32_t wire;  // bits per second on the line itself
   };
-  const Case cases[] = {{300, 384, 300},   {1200, 96, 1200},   {110, 96, 1200},   {0, 96, 1200},
-                        {2400, 48, 2400},  {9600, 12, 9600},   {38400, 3, 38400}, {56000, 2, 56000},
-                        {57600, 2, 56000}, {19200, 6, 19200}};
+  // Divisor 2 is reported as 56000, but the line runs at 57600.
+  const Case cases[] = {{300, 384, 300, 300},     {1200, 96, 1200, 1200},
+                        {110, 96, 1200, 1200},    {0, 96, 1200, 1200},
+                        {2400, 48, 2400, 2400},   {9600, 12, 9600, 9600},
+                        {38400, 3, 38400, 38400}, {56000, 2, 56000, 57600},
+                        {57600, 2, 56000, 57600}, {19200, 6, 19200, 19200}};
   for (const Case& c : cases) {
     serial().SetBaud(c.speed);
     EXPECT_EQ(uart().divisor(), c.divisor) << c.speed;
     EXPECT_EQ(serial().ReadBaud(), c.reported) << c.speed;
+    EXPECT_EQ(h.line.settings().bits_per_second(), c.wire) << c.speed;
   }
   // A divisor missing from the table (110 baud) reads back as 0.
   uart().Out(0x3FB, 0x83);
@@ -66,6 +100,8 @@
   uart().Out(0x3F9, 1047 >> 8);
   uart().Out(0x3FB, 0x03);
   EXPECT_EQ(serial().ReadBaud(), 0);
+  // Only the report is 0: the line does run at 110 baud.
+  EXPECT_EQ(h.line.settings().bits_per_second(), 110u);
 }
 
 TEST_F(SerialDriverTest, LineParamsRoundTripAndUpperCaseTheParity) {
@@ -76,12 +112,35 @@
   EXPECT_EQ(p, 'E');
   EXPECT_EQ(d, 7);
   EXPECT_EQ(s, 1);
+  EXPECT_EQ(LineFraming(), "7E1");
   serial().SetLineParams('O', 8, 2);
   serial().ReadLineParams(p, d, s);
   EXPECT_EQ(p, 'O');
   EXPECT_EQ(d, 8);
   EXPECT_EQ(s, 2);
   EXPECT_EQ(uart().lcr(), 0x0F);
+  EXPECT_EQ(LineFraming(), "8O2");
+}
+
+TEST_F(SerialDriverTest, FramingsReachTheLineReadBackAndLeaveTheSpeedAlone) {
+  serial().SetBaud(2400);
+  for (const char parity : {'N', 'E', 'O'}) {
+    for (const int dataBits : {7, 8}) {
+      for (const int stopBits : {1, 2}) {
+        const std::string framing = std::to_string(dataBits) + parity + std::to_string(stopBits);
+        SCOPED_TRACE(framing);
+        serial().SetLineParams(parity, dataBits, stopBits);
+        char p;
+        int d, s;
+        serial().ReadLineParams(p, d, s);
+        EXPECT_EQ(p, parity);
+        EXPECT_EQ(d, dataBits);
+        EXPECT_EQ(s, stopBits);
+        EXPECT_EQ(LineFraming(), framing);
+        EXPECT_EQ(h.line.settings().divisor, 48);
+      }
+    }
+  }
 }
 
 TEST_F(SerialDriverTest, TimedReadsAndQuietLine) {
